The detail pane promises that a member action is checked again when it runs, and that a confirmation answers only the question asked last, in the conversation where it was asked. The tests hardly hold it to that. Cover a menu or confirmation still open while the user's own role in the group changes, two confirmations asked in a row, and a confirm that names another member or action. Also check which action a confirmation request carries, and cover leaving the group for a direct chat. Removing someone or handing over a group on stale rights would be a serious mistake.

The detail pane's header makes three promises about member actions. They are keyed by public id, they are checked again when they run, and a confirmation belongs to the conversation it was asked in. The tests should hold the pane to each of these, because two of the actions, removing a member and transferring ownership, are hard to take back.

The weak spot is time. A menu or a confirmation can stay on screen while the group is reloaded underneath it, and the reloaded group may give the user a different role. The ordinary confirmation test chooses an action and confirms it against the same group, so it would still pass if the role were read once when the menu opened and never again. As far as I can tell no other case combines an open menu or dialog with a changed role, so that is the main thing to cover.

The group lines test already shows how to change the group under an open pane: it sets a new reply for `GET /groups/g1` and then runs `loadGroup()` on the controller. The new cases need exactly those two steps, so I give them a name in the fixture, `reloadGroup`, and let the group lines test use it as well. Its behaviour there stays the same, since the helper performs the same reply and the same awaited load in the same order.

I considered reopening the conversation with `open("g1")` instead of reloading the group. That would test the wrong thing. Opening a conversation again counts as a new thread and dismisses the dialogs, so a late confirm would be ignored whatever the role is. Only a reload within the same thread isolates the check of the role.

For the menu I want to know that the entry is really there before the change and really gone after it. The fixture therefore gets `offers`, which looks for an action value in what `actionsFor` returns. Comparing the `action` value rather than the text also exercises the field that the menu passes back to `choose`. The header documents that field alongside `text` and `key`.

The stale menu case opens the group as owner, reloads it with another role and then chooses the old entry. I use one row per action: mute after becoming an ordinary member, kick after no longer being listed, and transfer after becoming an administrator. In each row `choose` must neither send the request nor ask for a confirmation. Checking both matters, because mute would fail by sending a request, while the other two would fail by opening a dialog.

The stale confirmation case asks first, reloads second and confirms last. Take a transfer asked as owner, after which the group comes back with the user as `admin`. An administrator is not offered the transfer, so the number of requests to `/groups/g1/transfer` must be 0. The same holds when the user is no longer listed, and for a kick after the user has become an ordinary member.

A test that only expects zeros can pass for a bad reason, for instance because any reload of the group silently drops the pending confirmation. I therefore include two rows that must still run. A kick asked as owner and confirmed as administrator sends one request, because both roles offer it, and a transfer sends one request when the user is still the owner after the reload. The header ties dismissal to a change of the open conversation, and a reload of the group is not one.

Next is the question of which confirmation is being answered. `confirm` takes a public id and an action, and the header describes it as the button of the confirmation last asked for. I ask about bob, then about carol, and confirm carol: exactly one kick must go out, with carol's id in its body. Then I ask about bob and confirm carol, and the count must stay at one. Finally I ask to kick bob and confirm a transfer to him, which must send no transfer.

That last sequence asks a fresh question before every mismatched confirm. I do this because the header does not say whether a mismatched confirm uses up the pending question or leaves it open. Either behaviour is reasonable, and a test should not fix a choice that nobody has documented.

There is also a gap in the checks on `confirmationRequested`. The confirmation test compares arguments 0, 2, 3, 4 and 5 of the signal, but not argument 1, which is the action. For the kick row, a signal that carried `Transfer` along with the right title, text, label and key would pass today. With the check on argument 1 it fails, because `Kick` has the value 1 and `Transfer` the value 2. A dialog most likely hands this argument straight back to `confirm`, so it deserves the same check as the texts.

Leaving the conversation with a confirmation open is tested at present only by opening `g1` again. That is the subtle case and it stays, but the plainer one, going to a direct chat, is missing. I turn the test into two rows, one reopening `g1` and one opening `c1`. Both expect one `dialogsDismissed` and no request to `/groups/g1/kick` after the late confirm.

For the direct chat I also check that nothing goes to `/groups/c1/kick`. If the pending kick were applied to whatever conversation is open now, the request would carry the new conversation's id, and a check on `g1` alone would miss it. In the row that reopens `g1` this second check holds trivially, which does no harm and spares the test a branch.

I deliberately leave out a member who disappears from the list while the dialog is open. The header says that an action which the member no longer offers does nothing, but it does not spell out what `actionsFor` answers for an id that is not in the group, so that would have to be settled first. The cases I do write rest on the documented rules and on menus per role that the tests already establish, so they should hold for the program as it stands. The comment at the top names the new subject, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // The detail pane's state over a social session: the direct-chat lines and call buttons, the
 // group's lines and members, who may act on whom, the member actions with and without a
-// confirmation, their failures, the invite code, and dialogs of a conversation that was left.
+// confirmation, menus and confirmations overtaken by a change of role, failed actions, the
+// invite code, and dialogs of a conversation that was left.
 #include "details/conversation_detail_view.h"
 #include "messages_fixture.h"
 
@@ -74,6 +75,20 @@
         for (const QVariant &entry : view.actionsFor(publicId))
             out << entry.toMap().value("text").toString();
         return out;
+    }
+    bool offers(const QString &publicId, int action) const
+    {
+        for (const QVariant &entry : view.actionsFor(publicId)) {
+            if (entry.toMap().value("action").toInt() == action)
+                return true;
+        }
+        return false;
+    }
+    // The group changes while the pane shows it; the conversation stays open.
+    void reloadGroup(const QJsonObject &group)
+    {
+        reply("GET /groups/g1", 200, group);
+        run(social->loadGroup());
     }
     QVariantMap row(int i) const { return view.members().at(i).toMap(); }
     void run(QCoro::Task<void> task)
@@ -152,8 +167,7 @@
         group.insert("member_count", 42);
         group.remove("title");
         group.remove("notice");
-        f.reply("GET /groups/g1", 200, group);
-        f.run(f.social->loadGroup());
+        f.reloadGroup(group);
         QCOMPARE(f.view.memberCountText(), "成员 42");
         QCOMPARE(f.view.groupTitle(), "群资料");
         QCOMPARE(f.view.groupNotice(), "");
@@ -236,6 +250,7 @@
         QCOMPARE(f.requestsTo("/groups/g1/" + path).size(), confirmed ? 0 : 1);
         if (confirmed) {
             QCOMPARE(asked.at(0).at(0).toString(), "bob");
+            QCOMPARE(int(asked.at(0).at(1).value<Action>()), action);
             QCOMPARE(asked.at(0).at(2).toString(), title);
             QCOMPARE(asked.at(0).at(3).toString(), text);
             QCOMPARE(asked.at(0).at(4).toString(), label);
@@ -254,6 +269,91 @@
         QCOMPARE(f.sent("GET /groups/g1"), groupLoads + 1);
     }
 
+    // A menu left open while the user's role changed: an entry that is no longer offered
+    // neither runs nor asks.
+    void staleMenu_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("newRole");
+        QTest::newRow("mute as a member") << int(Action::Mute) << "mute" << "member";
+        QTest::newRow("kick when not listed") << int(Action::Kick) << "kick" << "";
+        QTest::newRow("transfer as an administrator") << int(Action::Transfer) << "transfer" << "admin";
+    }
+    void staleMenu()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, path);
+        QFETCH(QString, newRole);
+        DetailFixture f;
+        f.openGroup("owner");
+        f.reply("POST /groups/g1/" + path, 200, {});
+        QSignalSpy asked(&f.view, &ConversationDetailView::confirmationRequested);
+        QVERIFY(f.offers("bob", action));
+        f.reloadGroup(groupJson(newRole));
+        QVERIFY(!f.offers("bob", action));
+        f.view.choose("bob", Action(action));
+        f.settle();
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(f.requestsTo("/groups/g1/" + path).size(), 0);
+    }
+
+    // A confirmation left open while the group was reloaded runs only when the user's role
+    // still offers the action.
+    void staleConfirmation_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("newRole");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("kick as an administrator") << int(Action::Kick) << "kick" << "admin" << 1;
+        QTest::newRow("kick as a member") << int(Action::Kick) << "kick" << "member" << 0;
+        QTest::newRow("transfer, still the owner") << int(Action::Transfer) << "transfer" << "owner" << 1;
+        QTest::newRow("transfer as an administrator") << int(Action::Transfer) << "transfer" << "admin" << 0;
+        QTest::newRow("transfer when not listed") << int(Action::Transfer) << "transfer" << "" << 0;
+    }
+    void staleConfirmation()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, path);
+        QFETCH(QString, newRole);
+        QFETCH(int, runs);
+        DetailFixture f;
+        f.openGroup("owner");
+        f.reply("POST /groups/g1/" + path, 200, {});
+        QSignalSpy asked(&f.view, &ConversationDetailView::confirmationRequested);
+        f.view.choose("bob", Action(action));
+        f.settle();
+        QCOMPARE(asked.size(), 1);
+        f.reloadGroup(groupJson(newRole));
+        f.view.confirm("bob", Action(action));
+        f.settle();
+        QCOMPARE(f.requestsTo("/groups/g1/" + path).size(), runs);
+    }
+
+    // Only the question asked last can be confirmed, for its own member and action.
+    void confirmationAskedLast()
+    {
+        DetailFixture f;
+        f.openGroup("owner");
+        f.reply("POST /groups/g1/kick", 200, {});
+        f.view.choose("bob", Action::Kick);
+        f.view.choose("carol", Action::Kick);
+        f.view.confirm("carol", Action::Kick);
+        f.settle();
+        QCOMPARE(f.requestsTo("/groups/g1/kick").size(), 1);
+        QCOMPARE(f.bodiesTo("/groups/g1/kick").first().value("public_id").toString(), "carol");
+
+        f.view.choose("bob", Action::Kick);
+        f.view.confirm("carol", Action::Kick); // another member
+        f.settle();
+        QCOMPARE(f.requestsTo("/groups/g1/kick").size(), 1);
+        f.view.choose("bob", Action::Kick);
+        f.view.confirm("bob", Action::Transfer); // another action
+        f.settle();
+        QCOMPARE(f.requestsTo("/groups/g1/transfer").size(), 0);
+    }
+
     // A failed action tells the user why; the members stay as they were.
     void failedActionsAreReported_data()
     {
@@ -279,19 +379,27 @@
 
     // A confirmation asked in one group is not carried over to the conversation opened while
     // it was on screen: the dialogs close, and a late confirm does nothing.
+    void leavingTheConversationDismissesDialogs_data()
+    {
+        QTest::addColumn<bool>("sameGroup");
+        QTest::newRow("the group again") << true; // from a notification: a new thread
+        QTest::newRow("a direct chat") << false;
+    }
     void leavingTheConversationDismissesDialogs()
     {
+        QFETCH(bool, sameGroup);
         DetailFixture f;
         f.openGroup("owner");
         f.reply("POST /groups/g1/kick", 200, {});
         QSignalSpy dismissed(&f.view, &ConversationDetailView::dialogsDismissed);
         f.view.choose("bob", Action::Kick);
         f.reply("GET /groups/g1", 200, groupJson("owner"));
-        f.open("g1"); // opened again from a notification: a new thread
+        f.open(sameGroup ? "g1" : "c1");
         QCOMPARE(dismissed.size(), 1);
         f.view.confirm("bob", Action::Kick);
         f.settle();
         QCOMPARE(f.requestsTo("/groups/g1/kick").size(), 0);
+        QCOMPARE(f.requestsTo("/groups/c1/kick").size(), 0);
     }
 
     void invite_data()
